Tidy the guide list's view controller without changing what a user sees. Loading the view mixes analytics reporting and table configuration with the screen's own steps. The refresh spells out the session city lookup twice and buries its reply handling inside a long call. Drawing a row and tapping a row each apply their own rule for an index outside the list, and the tap rule lets a negative row through to an out-of-range read. These parts should read as short steps, and both row paths should follow one bounds rule, so that a tap on a negative row is ignored too.

The start of `viewDidLoad` works at two levels at once. It loops over `GuideItems::listEvents` to report analytics, then creates a `TableView` and makes five setter calls on it, and only after that reaches decisions that belong to this screen, such as whether the police type has an address button. A reader who wants to know what the screen consists of has to get past the object name, the footer widget and the background colour first.

The refresh has a different form of the same problem. The expression `ShareModel::shareInstance()->switchcity()` appears once to choose the city to ask for and again inside `current` to check that the reply is still wanted. These two reads have to mean the same thing, because the comparison makes sense only if both come from the same property. The code after it passes two multi-line lambdas directly as arguments, so the call to `GuideApi::listByType` covers a dozen lines and its six arguments are hard to pick out.

The third weakness is in the row handling, and it is more than a matter of style. `cellForRow` uses `QList::value`, which gives a default-constructed item for any index outside the list, negative or too large. `didSelectRow` tests only `indexPath.row < m_newsArray.size()` and then calls `at`. So two functions answer the same question, whether the list has this row, with two different rules.

A concrete case shows the difference. Suppose `m_newsArray` holds two items. For row 5, `cellForRow` passes an empty name to `YeWuListCell::dequeue`, and `didSelectRow` opens nothing because 5 is not less than 2. For row -1, `cellForRow` again uses an empty name, but in `didSelectRow` the test -1 < 2 is true, so `at(-1)` reads outside the list. In a debug build of Qt that is probably an assertion, and otherwise it is undefined behaviour.

I will put the lookup in one file-local function, `itemAt`, which returns a pointer to the item, or null when the row is below 0 or not less than the size. With the same two items, rows 0 and 1 give their items in both functions, while rows 5 and -1 give null. `cellForRow` turns null into an empty `QString`, which equals the name of a default-constructed `znModel`, so the cell shows what it shows today. `didSelectRow` opens nothing on null, which changes only the negative case. I don't expect the table to send a negative row for a normal tap, but the rule should not depend on that.

I considered using `value` in `didSelectRow` as well, since that would need no helper. It doesn't fit, because a default-constructed item would then be passed to `GuideList::openDetails`, and a details screen for an item with no identifier is worse than ignoring the tap. Returning a `std::optional<znModel>` would work, but it copies a record of several strings only to read one name. A pointer lets each caller state its own fallback at no such cost.

The pointer does need care over its lifetime, because it refers to an element of `m_newsArray` and becomes invalid when that list is replaced. Both callers use it at once and store it nowhere. In `didSelectRow` the lookup stays after `deselectRow`, as the bounds test does now, so if deselecting ever led to a change of the rows, the lookup would still use the current list. Passing `*item` to `openDetails` hands over a reference into the list, exactly as `m_newsArray.at(...)` does today. I will state the limit in the comment above `itemAt`.

For the view loading, two more file-local functions are enough. `reportListEvents` holds the analytics loop, and `makeGuideTable` creates the table on `root` with the same style, object name, footer and colour. The second takes the controller as a parameter and sets it as both data source and delegate, which works because `YeWuTableView` inherits both interfaces publicly. Private member functions would also do, but they would have to be declared in the class header, and neither function needs private state, so an unnamed namespace is the smaller choice.

One ordering detail changes: `m_tableView` is now assigned after the table has been configured, not before. That would matter only if one of the setters called back into the controller and the controller then used `m_tableView`. The row callbacks concerned here receive the table as a parameter and use that, so a callback during configuration would not meet the null member through them. The analytics events are still reported before `view()` is asked for and before the table exists.

In the refresh, a small `sessionCity` function replaces both reads of the session's city. `city` must remain a captured copy, because the purpose of `current` is to compare the city at the time of asking with the city when the reply arrives. If the refresh asks for city A and the session moves to city B before the reply comes, `sessionCity()` gives B, the captured value is A, and `current` returns false, as it does at present. The order of the three conditions also stays, so `self` is tested before `m_refresh` is read through it.

I will also name the two handlers, `onItems` and `onFailure`, and define them just before the call, next to `current`, which already has that form. The call then fits on one line with its arguments in the order that `listByType` declares. The handlers keep their bodies: an empty answer still passes true for the empty text, a non-empty one passes false, and a failure still logs `errCode`. `GuideApi::listByType` takes `std::function` parameters by value, so the named lambdas are copied and nothing refers to locals after `headerRefresh` returns.

I don't want to move `current` out as well. It reads `m_refresh`, which is private, so a free function could not reach it without a new accessor. The public interface stays as it is, which matters because the guide's pager and the tests call `observeSwitchcity` on this class. The description at the top of the source says that the data source calls read `m_newsArray`. That remains true, but it should also mention that a single row is looked up through `itemAt`, so that the next person who adds a row callback uses it.

A test for the row rule can load a list with a few known items and call the public functions directly. `cellForRow` with a row equal to the size and with row -1 should give a cell with an empty name, and `didSelectRow` with the same two rows should open no screen, while row 0 still opens its details. For the refresh, the useful checks are that a reply arriving after the city has changed leaves the rows alone and that an empty reply shows the empty label. Both should hold before and after this work, so only the negative tap is a new expectation.

@@ -4,7 +4,8 @@
  * fills the rows from the reference database. After observeSwitchcity, a change of the session's
  * switchcity runs headerRefresh, which replaces the rows with the service's list for that city.
  * showRows is the only place m_newsArray is set, and it updates the empty label and reloads the
- * table at the same time; the table's data source calls read m_newsArray.
+ * table at the same time; the table's data source calls read m_newsArray, and the item of a
+ * single row is looked up through itemAt.
  */
 #include "yewutableview.h"
 
@@ -20,21 +21,54 @@
 #include "widgets/borderedbutton.h"
 #include "widgets/emptystatelabel.h"
 
+namespace {
+
+// Reports the analytics events of a list of `policeType`, in the order GuideItems gives them.
+void reportListEvents(const QString &policeType)
+{
+    for (const QString &event : GuideItems::listEvents(policeType))
+        AnalyticsService::event(event);
+}
+
+// The grouped table of a guide list on `root`, which asks `list` for its rows and tells it of
+// taps. The empty footer only ends the separators.
+TableView *makeGuideTable(QWidget *root, YeWuTableView *list)
+{
+    auto *table = new TableView(TableView::Style::Grouped, root);
+    table->setObjectName(QStringLiteral("guideList"));
+    table->setDataSource(list);
+    table->setDelegate(list);
+    table->setTableFooterView(new QWidget);
+    table->setBackgroundColor(QColor::fromRgbF(0.965f, 0.965f, 0.965f));
+    return table;
+}
+
+// The session's switchcity as it is now: the city a refresh asks for, and the one its reply
+// must still match.
+QString sessionCity()
+{
+    return ShareModel::shareInstance()->switchcity();
+}
+
+// The item of `rows` at `indexPath`, or null for a row that the list does not have. The pointer
+// is valid only until `rows` changes.
+const znModel *itemAt(const QList<znModel> &rows, const IndexPath &indexPath)
+{
+    const qsizetype row = indexPath.row;
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+} // namespace
+
 YeWuTableView::YeWuTableView(QObject *parent)
     : ViewController(parent)
 {}
 
 void YeWuTableView::viewDidLoad()
 {
-    for (const QString &event : GuideItems::listEvents(m_policeType))
-        AnalyticsService::event(event);
+    reportListEvents(m_policeType);
     QWidget *root = view();
-    m_tableView = new TableView(TableView::Style::Grouped, root);
-    m_tableView->setObjectName(QStringLiteral("guideList"));
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
-    m_tableView->setTableFooterView(new QWidget);
-    m_tableView->setBackgroundColor(QColor::fromRgbF(0.965f, 0.965f, 0.965f));
+    m_tableView = makeGuideTable(root, this);
     // Types without the button leave m_addressButton null, and GuideList::layout is then given a
     // null button.
     if (GuideItems::hasAddressButton(m_policeType)) {
@@ -84,27 +118,22 @@
     // A reply to an earlier refresh is for a city that is no longer current, even when this
     // one cannot be sent.
     const quint64 refresh = ++m_refresh;
-    const QString city = ShareModel::shareInstance()->switchcity();
+    const QString city = sessionCity();
     QPointer<YeWuTableView> self(this);
     // Returns true only while this controller still exists, no later refresh has begun, and the
     // session's switchcity still equals the city asked for. For example, refresh 3 is no longer
     // current once refresh 4 starts or the city changes.
     const auto current = [self, refresh, city] {
-        return self && self->m_refresh == refresh
-               && ShareModel::shareInstance()->switchcity() == city;
+        return self && self->m_refresh == refresh && sessionCity() == city;
     };
-    GuideApi::listByType(
-        view(),
-        m_policeType,
-        city,
-        current,
-        [self](const QList<znModel> &items) {
-            // A refresh's empty answer is an empty list, and says so.
-            self->showRows(items, items.isEmpty());
-        },
-        [](const ServiceResult &result) {
-            qCInfo(lcGuide) << "guide list not refreshed; errCode" << result.errCode;
-        });
+    // A refresh's empty answer is an empty list, and says so.
+    const auto onItems = [self](const QList<znModel> &items) {
+        self->showRows(items, items.isEmpty());
+    };
+    const auto onFailure = [](const ServiceResult &result) {
+        qCInfo(lcGuide) << "guide list not refreshed; errCode" << result.errCode;
+    };
+    GuideApi::listByType(view(), m_policeType, city, current, onItems, onFailure);
 }
 
 void YeWuTableView::selectAddress()
@@ -119,9 +148,9 @@
 
 TableViewCell *YeWuTableView::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    // QList::value gives a default-constructed item for a row out of range, so a stale index shows
-    // that item's name rather than reading past the list.
-    return YeWuListCell::dequeue(table, m_newsArray.value(indexPath.row).name);
+    // A stale index shows an empty name rather than reading past the list.
+    const znModel *item = itemAt(m_newsArray, indexPath);
+    return YeWuListCell::dequeue(table, item ? item->name : QString());
 }
 
 qreal YeWuTableView::heightForRow(TableView *, const IndexPath &)
@@ -138,6 +167,6 @@
 {
     table->deselectRow(indexPath, true);
     // Ignores a row index the list no longer has.
-    if (indexPath.row < m_newsArray.size())
-        GuideList::openDetails(this, m_newsArray.at(indexPath.row));
+    if (const znModel *item = itemAt(m_newsArray, indexPath))
+        GuideList::openDetails(this, *item);
 }
